The scrolling checks try one jump at a time. They do not cover focus moving row by row through a list, where each offset is the start of the next move. They also miss rows lying exactly on a viewport edge, a tall row already scrolled past its top, and an offset before the list's start. Please cover these, so that unwanted scroll jumps are caught.

The `ScrollIntoView` table calls `scroll_into_view` with a viewport 150 high over a list 400 high, and every case starts from an offset written by hand. That checks single jumps well, but the offset is meant to persist while focus moves, so the result of one call is the input of the next. No present check feeds a result back in. An implementation that settles a row correctly once but shifts again on the next call could pass a table of isolated jumps.

Four single situations are also worth adding to the table. A row from 110 to 150 at offset 0 ends exactly on the lower edge, and a row from 100 to 140 at offset 100 starts exactly on the upper one. Both are fully shown, so the offset must stay, which would expose any margin added around the row. The row from 100 to 300 is tried only from offset 0 today. From 150 its bottom is already aligned but its top is hidden, and the declared rule that a row taller than the viewport shows its top gives 100. Finally, the stale offset of 900 covers only the upper limit. An offset of -20 with a row from 40 to 90 already has the row in view, so only the lower limit can bring the offset to 0.

For the walk I use ten rows of 40, which fill the same 400. Going down, the first three rows fit, so the offset stays at 0. Row 3 ends at 160 and needs 10, then each row adds 40 until row 9 reaches 250. Going up, the rows starting at 320 and 280 are still inside the viewport at 250, so nothing moves until row 6, whose top of 240 becomes the offset. The two directions therefore give different offsets for the same row: row 5 rests at 90 on the way down and at 200 on the way up. This is what moving as little as possible means, and a version that always centred the row or aligned its top would fail here.

I considered writing the walk as more table cases, but then each starting offset would again be typed in, and the chain between calls would go untested. A separate test with one running `offset` keeps that chain, and two arrays indexed by row make the expected values readable. After each move I call the function once more with the same row and expect the same offset, because a focused row that is already shown must not make the list creep.

All the expected values are whole numbers that follow from the row height, the viewport and the list height, so `EXPECT_FLOAT_EQ` is sufficient. The present cases and the check for a list that fits keep their expectations, and `scroll_into_view` itself needs no change.

@@ -235,6 +235,10 @@
       {"the last row: never past the list's end", 0, 350, 400, 250},
       {"a stale offset past the end comes back", 900, 300, 340, 250},
       {"the first row: back to the top", 120, 0, 50, 0},
+      {"ends exactly at the viewport's bottom: stays", 0, 110, 150, 0},
+      {"starts exactly at the viewport's top: stays", 100, 100, 140, 100},
+      {"taller and scrolled past its top: its top comes back", 150, 100, 300, 100},
+      {"a stale offset before the start comes back", -20, 40, 90, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,5 +248,28 @@
   EXPECT_FLOAT_EQ(scroll_into_view(30, 150, 100, 140, 120), 0);
 }
 
+// Ten rows of 40 fill the list of 400, and each offset is the start of the next move. Going down,
+// row 3 is the first to end below the viewport: 160 - 150 = 10. Going up from 250, rows 8 and 7
+// start at 320 and 280 and are still shown; row 6 at 240 is the first to move the list.
+TEST(ScrollIntoView, WalkingThroughTheRowsScrollsOnlyAtTheViewportsEdges) {
+  // The expected offsets, by row.
+  const float down[] = {0, 0, 0, 10, 50, 90, 130, 170, 210, 250};
+  const float up[] = {0, 40, 80, 120, 160, 200, 240, 250, 250, 250};
+  float offset = 0;
+  auto focus = [&offset](std::size_t row, float want) {
+    const float top = 40.0f * static_cast<float>(row);
+    offset = scroll_into_view(offset, 150, top, top + 40, 400);
+    EXPECT_FLOAT_EQ(offset, want) << "row " << row;
+    // The row is shown now, so asking for it again moves nothing.
+    EXPECT_FLOAT_EQ(scroll_into_view(offset, 150, top, top + 40, 400), want) << "row " << row << " again";
+  };
+  for (std::size_t row = 0; row < 10; ++row) {
+    focus(row, down[row]);
+  }
+  for (std::size_t row = 10; row-- > 0;) {
+    focus(row, up[row]);
+  }
+}
+
 }  // namespace
 }  // namespace velk::portmenu
